The probe's set-up code turns the script's injection option into a flag that must be translated again when the script is built, and it looks up the same web view settings twice. State each of these once, so the set-up reads directly, with options and output unchanged.

The choice of injection time is currently spread over two places. The argument loop sets the bool `at_start`, and `add_probe` later maps that bool to a `WebKitUserScriptInjectionTime` with a conditional inside the `webkit_user_script_new` call. Nothing in between needs a bool, so it only encodes a value that WebKit already has a type for. The conditional also makes that call hard to read, because the one argument that depends on an option sits between a constant and two trailing `nullptr`s. In the same lambda, `webkit_web_view_get_settings(view)` is called once to print the acceleration policy and again to turn on console messages.

I keep the WebKit enum value from the start. `injection_time` begins as `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`, and `--inject-at-start` sets it to `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`. The default is then visible where the option is declared, and the lambda just passes the value on. I also considered moving script creation into a helper function, but it would have a single caller and would still need the flag or the enum as a parameter, so it would move the translation without removing it.

The settings go into a local `WebKitSettings*` at the top of the lambda. The getter returns a borrowed pointer, so there is nothing to unref, and both uses fall within the same invocation while the view is alive. The lambda captures by reference, so it reads `injection_time` just as it read `at_start`. The host calls it before the page loads, and the policy line must still be printed at that point, so I leave that print first, right after the lookup.

With only a script path, `at_start` is false today and the conditional yields the document-end value; afterwards `injection_time` simply keeps that value. With `--inject-at-start`, both versions pass the document-start value. A test should pin down both: a script injected at start runs before the document's own scripts, and one without the option runs once the document is parsed.

@@ -76,11 +76,11 @@
     return 2;
   }
   const std::string script = read_file(argv[1]);
-  bool at_start = false;
+  WebKitUserScriptInjectionTime injection_time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
   guint timeout_seconds = probe_timeout_seconds;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--inject-at-start") == 0) {
-      at_start = true;
+      injection_time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
     } else if (std::strcmp(argv[i], "--timeout-seconds") == 0 && i + 1 < argc) {
       // Benchmarks run longer than a test may.
       timeout_seconds = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
@@ -88,20 +88,19 @@
   }
 
   const quenra::shell::page_ready add_probe = [&](GtkApplication* application, WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
     print_line(std::string("hardware-acceleration ") +
-               policy_name(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view))));
+               policy_name(webkit_settings_get_hardware_acceleration_policy(settings)));
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, (std::string{"script-message-received::"} + handler_name).c_str(), G_CALLBACK(on_message),
                      application);
     webkit_user_content_manager_register_script_message_handler(content, handler_name);
-    WebKitUserScript* user_script = webkit_user_script_new(
-        script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        at_start ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr,
-        nullptr);
+    WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                           injection_time, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, user_script);
     webkit_user_script_unref(user_script);
     // Page console messages go to stdout, where a failing test shows them.
-    webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_timeout_add_seconds(timeout_seconds, on_timeout, application);
   };
